The archiver-backed compression stage no longer fits the interface the file job works through. Its operations answer with an int, a bool or nothing, while the job passes a cancel check and tells done, failed and cancelled apart. Compressing, comparing and expanding also run to their end whatever the user asks, which is long for a big file.

Bring the stage in line with `CompressionStage`. The cancel command should be able to stop each of the three operations, and a cancelled one should show no error message, leave the caller's archive path unset and keep a decrypted archive in place.

The stage class in this file overrides operations that `CompressionStage` does not declare in that form. `LhaCompress` returns an `int`, `ArchiveHolds` returns a `bool` and takes the scratch directory, and `LhaExpand` returns nothing. The interface wants `StageResult` from all three operations and a `const CancelCheck&` as the last parameter, and it calls the comparison `CompareArchive`. The file job already passes its cancel check to `LhaCompress` and `LhaExpand`, and it switches over what `LhaExpand` returns.

This is more than a mismatch of signatures, because the code underneath has no way to stop. Every command goes through `m_unlha(nullptr, command.c_str(), output, 0)`, which has no parameter for a callback. Once the archiver has started on a large source, the thread stays in that call until the command ends. `SameSingleFile` has the same trait on a smaller scale: its loop reads both files to the end and asks nobody in between.

The archiver library offers what is needed. `UnlhaExFunction` takes the same four arguments plus a callback and a context pointer, and a command stopped that way returns `kArchiverCancelled`. `BindArchiverEx` binds it just as `BindArchiver` binds the plain function. So I change the type of `m_unlha` and bind the stoppable function in `LoadArchiver`.

I consider keeping the plain function as a fallback for a library that lacks `UnlhaEx`, and I decide against it. The stage would then accept a cancel check and silently ignore it for a whole command, which is exactly the weakness I want to remove. The consequence is that a library offering only `Unlha` now leads to the existing binding message and `false` from `LoadArchiver`. I write that down in a comment there, since it is the one case where a working setup could notice a difference.

The callback is a plain function pointer, while `CancelCheck` is a `std::function<bool()>`. A small free function, `AskCancelled`, bridges the two: it casts the context back to the check, calls it and returns 1 or 0. The context parameter is a non-const `void*`, so the call needs a `const_cast`. That is safe, because `AskCancelled` casts straight back to a const pointer and nothing else should touch the context.

Three operations would otherwise repeat the same call and the same translation of its return value, so I put both into one private member, `Run`. It maps 0 to `Done`, `kArchiverCancelled` to `Cancelled` and anything else to `Failed`. The tests for an unbound function and for unquotable paths stay with the callers, which start from `Failed`. An unquotable path therefore still ends like a failed command, as it does today with `rc` left at -1.

In `LhaCompress` the message must now depend on more than a non-zero value. Today any `rc` other than 0 shows `kArchiverErrorText` and returns 9. If I only swapped the bound function, a stopped command would return 5 and the user would get an error box for something they asked for. With the new lines a return of 5 becomes `Cancelled`, no box appears and `archivePath` keeps its value. A return of 2, say, still shows the same box and becomes `Failed`, which the interface describes as ending the run with result 9.

The comparison needs the most thought. `CompareArchive` receives no scratch directory, but `LhaCompress` places the archive directly in that directory, so `archive.parent_path()` gives the same place for an archive made by this stage. The fresh `check-XXXXXX` directory goes there, and the rule of exactly one entry keeps working as before.

The interface comment goes further and describes a comparison that writes nothing, done while the expansion is being made. I do not reach that here. The library's entry points take a command line or test an archive in memory, and none of them hands the expanded bytes back. `UnlhaTestMemoryFunction` could say that the archive is sound, but not that it holds this particular source. Since the answer decides whether a source may be deleted, I prefer a true byte comparison through a short-lived copy to a weaker check that writes nothing. That point of the interface remains open and probably needs support from the archiver first.

The temporary copy is plaintext, so its removal matters more once there is another way out. The `remove_all` call sits after the whole block and runs whether the result is `Done`, `Failed` or `Cancelled`. A cancellation during the expansion and one during the comparison both pass through it. As today, a failed removal does not change the answer.

`SameSingleFile` gets the check and returns a `StageResult` too. It asks at the top of each round, before the two reads. Take a source of 100000 bytes: the present loop compares 65536, then 34464, then 0 bytes, whatever happens meanwhile. With the new lines, a cancel command noticed at the second question ends the comparison with `Cancelled` after the first 65536 bytes. Without a cancel command the rounds are the same and the result is `Done`. Asking once per block costs one pass of pending events per 64 KiB, which I expect to be small beside the reads.

In `LhaExpand` the early exits need a meaning. A file that cannot be opened has shown its message, so it is `Failed`. A file without the archive mark has nothing to expand, so it is `Done` and stays as it is. After the command, the archive is deleted only on `Done`. On `Cancelled` it stays, just as after a failure, because it is then the only decrypted copy, and what becomes of it is for the caller to decide. The message moves under a test for `Failed`, so a cancellation is silent here as well.

One limit is worth knowing. The archiver asks only now and then, so a very short command may finish before it asks at all. The operation then reports `Done`, which is truthful, since the work is complete. The file job probably hears of the cancel command at its next step. I see no reason to turn a finished archive into `Cancelled`.

Tests should pin down the outcomes one by one. With a check that always returns true and a source large enough for the archiver to ask, `LhaCompress` should return `Cancelled`, show no message and leave `archivePath` untouched. `CompareArchive` should give `Done` for a matching source, `Failed` for one with a changed byte and `Cancelled` under such a check, and in each case no `check-` directory should remain beside the archive. For `LhaExpand`, a cancelled expansion must leave the archive in place, and a plain file must give `Done` and stay untouched.

@@ -1,9 +1,10 @@
 /*
  * Runs the archiver by building quoted command lines and handing them to one bound library
- * function. LoadArchiver must succeed first, since the other operations treat an unbound function
- * as a failure. Compression yields an archive in the scratch directory, ArchiveHolds expands such
- * an archive again to compare it with its source, and LhaExpand unpacks a decrypted file when it
- * carries the archive mark. Paths that cannot be quoted never reach the archiver.
+ * function, together with the cancel check of the run. LoadArchiver must succeed first, since the
+ * other operations treat an unbound function as a failure. LhaCompress yields an archive in the
+ * scratch directory, CompareArchive expands such an archive again to compare it with its source,
+ * and LhaExpand unpacks a decrypted file when it carries the archive mark. Each of these three
+ * ends as Done, Failed or Cancelled. Paths that cannot be quoted never reach the archiver.
  */
 #include "CompressionStage.h"
 #include "ArchiverLibrary.h"
@@ -45,6 +46,14 @@
     return path.find('"') == std::string::npos;
 }
 
+// What the archiver calls now and then during a command; `context` is the CancelCheck that came
+// with the command. Non-zero makes the archiver stop.
+int AskCancelled(void* context)
+{
+    const CancelCheck& cancelled = *static_cast<const CancelCheck*>(context);
+    return cancelled() ? 1 : 0;
+}
+
 // The LHA mark: "-lh?-" at bytes 2 to 6 of the file.
 bool HasArchiveMark(const unsigned char head[7])
 {
@@ -52,39 +61,46 @@
     return head[2] == '-' && head[3] == 'l' && head[4] == 'h' && head[6] == '-';
 }
 
-// True when `dir` holds exactly one entry, a regular file with the bytes of
-// `source`.
-bool SameSingleFile(const std::filesystem::path& dir, const std::filesystem::path& source)
+// Done when `dir` holds exactly one entry, a regular file with the bytes of
+// `source`; Failed when it does not or a file cannot be read; Cancelled when
+// `cancelled` said so before the comparison was through.
+StageResult SameSingleFile(const std::filesystem::path& dir, const std::filesystem::path& source,
+                           const CancelCheck& cancelled)
 {
     std::error_code ec;
     std::filesystem::directory_iterator it(dir, ec), end;
     if (ec || it == end || !it->is_regular_file(ec)) {
-        return false;
+        return StageResult::Failed;
     }
     const std::filesystem::path expanded = it->path();
     // The path was copied before this step because advancing changes the entry. A second entry, or
     // an error while looking for one, means no match.
     if (it.increment(ec); ec || it != end) {
-        return false;
+        return StageResult::Failed;
     }
     std::ifstream a(expanded, std::ios::binary), b(source, std::ios::binary);
     if (!a || !b) {
-        return false;
+        return StageResult::Failed;
     }
     std::vector<char> bufA(1 << 16), bufB(1 << 16);
     for (;;) {
+        // Asked once per block, so a large file can be given up between two reads.
+        if (cancelled()) {
+            return StageResult::Cancelled;
+        }
         a.read(bufA.data(), std::streamsize(bufA.size()));
         b.read(bufB.data(), std::streamsize(bufB.size()));
         const std::streamsize na = a.gcount(), nb = b.gcount();
         // Lengths are compared before the bytes, so memcmp sees only what both reads filled. A
         // file of 100000 bytes is compared as 65536, then 34464, then 0 bytes.
         if (na != nb || std::memcmp(bufA.data(), bufB.data(), size_t(na)) != 0) {
-            return false;
+            return StageResult::Failed;
         }
         if (na == 0) {
             // Two empty reads mean equality only when both streams reached their end; a read error
             // also gives zero bytes and must not pass for a match.
-            return a.eof() && b.eof() && !a.bad() && !b.bad();
+            const bool ended = a.eof() && b.eof() && !a.bad() && !b.bad();
+            return ended ? StageResult::Done : StageResult::Failed;
         }
     }
 }
@@ -96,7 +112,9 @@
     // the message is ignored: without the archiver the result is false.
     bool LoadArchiver(JobHost& host) override
     {
-        m_unlha = BindArchiver();
+        // Only the function that can be stopped will do: with a library that lacks it, the cancel
+        // command would go unheard for a whole command, so that counts as not bound.
+        m_unlha = BindArchiverEx();
         if (!m_unlha) {
             host.ShowMessage(kBindFailedText, kBindFailedCaption, MessageIcon::Stop,
                              MessageButtons::YesNo);
@@ -105,9 +123,10 @@
         return true;
     }
 
-    int LhaCompress(JobHost& host, const std::filesystem::path& scratchDirectory,
-                    const std::filesystem::path& source,
-                    std::filesystem::path& archivePath) override
+    StageResult LhaCompress(JobHost& host, const std::filesystem::path& scratchDirectory,
+                            const std::filesystem::path& source,
+                            std::filesystem::path& archivePath,
+                            const CancelCheck& cancelled) override
     {
         host.SetStatusText("\"" + source.string() + "\"を圧縮中");
         host.ProcessEvents();
@@ -115,97 +134,115 @@
         // stem share this path, so one archive must be gone before the next is made.
         const std::filesystem::path archive = scratchDirectory / (source.stem().string() + ".LZH");
         const std::string scratch = WithSlash(scratchDirectory);
-        // Stays -1 when the archiver is unbound or a path cannot be quoted, so these cases end in
-        // the same message as a failed command.
-        int rc = -1;
+        // Stays Failed when the archiver is unbound or a path cannot be quoted, so these cases end
+        // in the same message as a failed command.
+        StageResult result = StageResult::Failed;
         if (m_unlha && Quotable(scratch) && Quotable(archive.string()) &&
             Quotable(source.string())) {
             const std::string command = "a -a1d0 -n \"-w" + scratch + "\" \"" + archive.string() +
                                         "\" \"" + source.string() + "\"";
-            char output[1] = {0};
-            rc = m_unlha(nullptr, command.c_str(), output, 0);
+            result = Run(command, cancelled);
         }
         host.SetStatusText("");
-        if (rc != 0) {
+        // A cancelled command needs no message: the user asked for it.
+        if (result == StageResult::Failed) {
             host.ShowMessage(kArchiverErrorText, kArchiverErrorCaption, MessageIcon::Exclamation,
                              MessageButtons::Ok);
-            return 9;
-        }
-        // Set only on success; after a failure the caller's path is unchanged.
-        archivePath = archive;
-        return 0;
-    }
-
-    bool ArchiveHolds(const std::filesystem::path& scratchDirectory,
-                      const std::filesystem::path& archive,
-                      const std::filesystem::path& source) override
-    {
+        }
+        // Set only on success; otherwise the caller's path is unchanged.
+        if (result == StageResult::Done) {
+            archivePath = archive;
+        }
+        return result;
+    }
+
+    StageResult CompareArchive(const std::filesystem::path& archive,
+                               const std::filesystem::path& source,
+                               const CancelCheck& cancelled) override
+    {
+        // The archiver expands only into a directory, so a short-lived one is made beside the
+        // archive, which LhaCompress has put into the scratch directory.
         // mkdtemp replaces the X's in place, so the pattern must be a writable string. The fresh,
         // empty directory is what lets SameSingleFile insist on exactly one entry.
-        std::string pattern = (scratchDirectory / "check-XXXXXX").string();
+        std::string pattern = (archive.parent_path() / "check-XXXXXX").string();
         if (!m_unlha || !::mkdtemp(pattern.data())) {
-            return false;
+            return StageResult::Failed;
         }
         const std::filesystem::path dir = pattern;
-        bool holds = false;
+        StageResult result = StageResult::Failed;
         const std::string outDir = WithSlash(dir);
         if (Quotable(archive.string()) && Quotable(outDir)) {
             const std::string command =
                 "e -a1x1 -m1 -n \"" + archive.string() + "\" \"" + outDir + "\"";
-            char output[1] = {0};
-            if (m_unlha(nullptr, command.c_str(), output, 0) == 0) {
-                holds = SameSingleFile(dir, source);
+            result = Run(command, cancelled);
+            if (result == StageResult::Done) {
+                result = SameSingleFile(dir, source, cancelled);
             }
         }
-        // Reached whether or not the expansion worked, so the plaintext copy does not wait for the
-        // end of the run. A failed removal does not change the answer.
+        // Reached whether the expansion worked, failed or was cancelled, so the plaintext copy does
+        // not wait for the end of the run. A failed removal does not change the answer.
         std::error_code ec;
         std::filesystem::remove_all(dir, ec);
-        return holds;
-    }
-
-    void LhaExpand(JobHost& host, const std::filesystem::path& archive,
-                   const std::filesystem::path& outputDirectory, bool autoRename) override
+        return result;
+    }
+
+    StageResult LhaExpand(JobHost& host, const std::filesystem::path& archive,
+                          const std::filesystem::path& outputDirectory, bool autoRename,
+                          const CancelCheck& cancelled) override
     {
         std::FILE* file = std::fopen(archive.c_str(), "rb");
         if (!file) {
             host.ShowMessage(kUnreadableText, kBindFailedCaption, MessageIcon::Exclamation,
                              MessageButtons::Ok);
-            return;
+            return StageResult::Failed;
         }
         unsigned char head[7];
         const size_t n = std::fread(head, 1, sizeof head, file);
         std::fclose(file);
         // A file shorter than seven bytes is no archive either, and head would be partly unset.
         if (n < sizeof head || !HasArchiveMark(head)) {
-            return; // not an archive: the decrypted file stays as it is
+            return StageResult::Done; // not an archive: the decrypted file stays as it is
         }
         host.SetStatusText("\"" + archive.string() + "\"を展開中");
         host.ProcessEvents();
         const std::string outDir = WithSlash(outputDirectory);
-        int rc = -1;
+        StageResult result = StageResult::Failed;
         if (m_unlha && Quotable(archive.string()) && Quotable(outDir)) {
             // Only the digit after -m depends on autoRename. With it set, "/out/a.lzh" and "/out"
             // give: e -a1x1 -m2 -n "/out/a.lzh" "/out/".
             const std::string command = std::string("e -a1x1 -m") + (autoRename ? '2' : '1') +
                                         " -n \"" + archive.string() + "\" \"" + outDir + "\"";
-            char output[1] = {0};
-            rc = m_unlha(nullptr, command.c_str(), output, 0);
+            result = Run(command, cancelled);
         }
         host.SetStatusText("");
-        // The archive is deleted only after the archiver reports success; otherwise it is the only
-        // decrypted copy and must stay.
-        if (rc == 0) {
+        // The archive is deleted only after the archiver reports success; after a failure or a
+        // cancellation it is the only decrypted copy and must stay.
+        if (result == StageResult::Done) {
             std::error_code ec;
             std::filesystem::remove(archive, ec);
-        } else {
+        } else if (result == StageResult::Failed) {
             host.ShowMessage(kArchiverErrorText, kArchiverErrorCaption, MessageIcon::Exclamation,
                              MessageButtons::Ok);
         }
+        return result;
     }
 
 private:
-    UnlhaFunction m_unlha = nullptr;
+    // Runs one command line, which `cancelled` can stop. The archiver must be bound, and the paths
+    // in `command` must have passed Quotable.
+    StageResult Run(const std::string& command, const CancelCheck& cancelled) const
+    {
+        char output[1] = {0};
+        // The context parameter is not const, but AskCancelled only reads through it.
+        const int rc = m_unlha(nullptr, command.c_str(), output, 0, AskCancelled,
+                               const_cast<CancelCheck*>(&cancelled));
+        if (rc == kArchiverCancelled) {
+            return StageResult::Cancelled;
+        }
+        return rc == 0 ? StageResult::Done : StageResult::Failed;
+    }
+
+    UnlhaExFunction m_unlha = nullptr;
 };
 
 } // namespace
